The shown-results tests exercise an iterated run that reaches its pass limit or is stopped by the user, but not one that settles on an earlier pass because its change stops shrinking. That end matters most for the drawing, since the last pass on screen is then not the one the session keeps. Please cover it: after a settled run, the window should show and save the kept pass, carry no pass label, and report the end as settled with the run's own text. A later stopped run should leave that kept pass in place.

The stand-in `iterate_then` can end a run in two ways. With `RunEnd::stopped` it requests a stop during the final pass, and otherwise it runs through all its passes and calls `not_converged`. The loop that uses it goes over `RunEnd::stopped` and `RunEnd::pass_limit` only. `RunEnd` also has `settled`, for a run whose change stops shrinking above the tolerance so that an earlier pass is kept, and `IterationObserver` has a `settled` call for it. The stand-in never makes that call.

This is the end where drawing and session can most easily disagree. At a pass limit the last pass drawn is also the one returned, so a window that simply left the last pass on the screen would still show the right points, apart from its label. After a settled end the last pass drawn has been discarded. Only a redraw from the kept results gives a correct picture.

The present stand-in could not reveal such a mistake even if it called `settled`. It computes the plain consensus once, multiplies `c.xpt` by 3.0 before the loop, and hands the same matrix to `pass_done` in every pass. Suppose a coordinate of the plain superimposition is 0.1. A three-pass run draws it at 0.3 three times and returns 0.3, so the passes cannot be told apart.

I therefore give each pass its own size, with the factor 2.0 plus the pass number. The same coordinate is then drawn at about 0.3, 0.4 and 0.5 in passes 1, 2 and 3. A run that settles on pass 1 returns 0.3 while 0.5 is the last value drawn. If the window left the last pass standing, the kept sample's x coordinates would not be found among the drawn ones, and the existing superset check would fail as it should.

The choice of pass becomes a third parameter of `iterate_then`, `kept`, with a default of 0 that means the last pass. Calls for a pass limit or a stop need not mention it. The alternative is a second stand-in for settled runs, but it would repeat the observer sequence of `before_superimpose`, `pass_measured` and `pass_done`, and the two copies could drift apart. I also report a smaller change, 0.25 instead of 0.5, in the kept pass, because the contract of a settled run is that it keeps the pass with the smallest change.

A real iterated run is another candidate, but whether it settles depends on the data and the tolerance, and the example sample is already used for a converged run. A stand-in chooses the end and the kept pass exactly, and these tests are about what the window does with that outcome, not about the numerical routine.

In the existing loop I put the settled case last. The stopped case has to stay first, because it compares the drawing with `kept`, which is taken after the one-pass bending run and would be out of date once another run had replaced the results. The settled case shares the check that no text contains "Iteration" and the superset check. The kept x coordinates move into a small helper, `sample_x`, so the loop body stays about the ends themselves.

For the report I check `last_run.end` and that `last_run.ending` contains the text the stand-in passed to `settled`. `RunReport` describes `ending` as what the run said of its end when it did not converge, so this follows from its contract. The status line probably repeats that text, as it does for the pass limit, but I do not pin its wording for a settled end, because I have nothing that fixes it. The `else` branch has to become specific to `pass_limit`, since its texts about the last pass being kept would be wrong for a settled run.

A separate test pins down which pass is kept without assuming how the engine stores it. A two-pass run that ends at its limit returns pass 2, and a three-pass run that settles on pass 2 returns the same matrix. Both runs start from the same loaded sample, so their session samples, their drawn coordinates and their saved files should be equal. Comparing two runs is safer than comparing with four times the plain superimposition, because it also holds if the engine processes the result further.

The saved files need one precaution. The `read` helper gives an empty string for a file that does not exist, so two missing files would compare as equal. I assert that the text saved after the two-pass run is not empty before comparing, which makes the equality mean that something was written both times.

The last case is a stop that follows a settled run. A stopped run keeps the results from before it, and here those results are a pass that was itself not the last one drawn. The test settles on pass 1 of three, then stops a run after pass 2, and expects the sample and the drawn coordinates to be those of the settled run. With the factors above, the stopped run last draws a coordinate at 0.4 while the kept one is 0.3, so a leftover pass would show. The status should name pass 2, in the same form in which the existing stopped case names pass 3.

Changing the sizes also affects the two ends already covered, so I checked both. A stopped run never returns its matrix, and its last pass is now five times the plain superimposition, still unlike the one-pass result it must not replace. A pass-limit run returns exactly the matrix it drew last, as before. No existing expectation depends on the factor 3.0, and none of the existing checks is loosened or dropped.

@@ -1,5 +1,6 @@
 // What the window shows and writes is what the session holds: a Load draws only what it
 // loaded, a run that ends short of convergence (or is stopped) leaves the kept results drawn,
+// a settled run shows and saves the pass it kept even where later passes were drawn,
 // the status says how a run ended and what a save wrote, and a save after a Load alone writes
 // what the batch tool writes for the same file.
 #include <gmock/gmock.h>
@@ -31,6 +32,17 @@
   std::string status_note() {
     const Value v = gr().get(figure, "StatusNote");
     return v.is_text() ? v.text() : std::string();
+  }
+  // The first point's x coordinate of every specimen of the kept sample.
+  std::vector<double> sample_x() {
+    std::vector<double> xs;
+    for (Index i = 0; i < engine_state().sample.rows(); ++i)
+      xs.push_back(engine_state().sample(i, 0));
+    return xs;
+  }
+  // What the stand-in below says when it settles on pass `kept`.
+  static std::string settled_text(int kept) {
+    return "The change stopped shrinking: pass " + std::to_string(kept) + " is kept";
   }
   // The x coordinates of every marked point in the axes, in drawing order.
   std::vector<double> drawn_x() {
@@ -42,22 +54,29 @@
       }
     return xs;
   }
-  // An iterated run stand-in that draws `passes` passes of the plain superimposition, ending
-  // as `end` says (at its pass limit, or stopped by the user after the last).
-  void iterate_then(int passes, RunEnd end) {
+  // An iterated run stand-in that draws `passes` passes of the plain superimposition, each in a
+  // size of its own, ending as `end` says (at its pass limit, stopped by the user after the
+  // last, or settled). It returns pass `kept`, the last one when that is 0.
+  void iterate_then(int passes, RunEnd end, int kept = 0) {
     set_control("IterBox", 1);
     consensus_routines().iterated_bending =
-        [this, passes, end](const Matrix& x, const CurveProtocol&, IterationObserver& view) {
-          Consensus c = plain_consensus(x);
-          c.xpt *= 3.0;  // unlike anything kept, so that a drawn pass shows
+        [this, passes, end, kept](const Matrix& x, const CurveProtocol&, IterationObserver& view) {
+          const Consensus plain = plain_consensus(x);
+          Consensus c = plain, result = plain;
           for (int pass = 1; pass <= passes; ++pass) {
+            c.xpt = (2.0 + pass) * plain.xpt;  // unlike the other passes, so that each one shows
             view.before_superimpose();
-            view.pass_measured(0.5, pass);
+            view.pass_measured(pass == kept ? 0.25 : 0.5, pass);
             if (end == RunEnd::stopped && pass == passes) session.runtime.control.request_stop();
             view.pass_done(c.xpt, c.y, pass);
+            if (pass == (kept > 0 ? kept : passes)) result = c;
           }
-          view.not_converged("Failure to converge after " + std::to_string(passes) + " iterations");
-          return c;
+          if (end == RunEnd::settled)
+            view.settled(settled_text(kept));
+          else
+            view.not_converged("Failure to converge after " + std::to_string(passes) +
+                               " iterations");
+          return result;
         };
   }
 };
@@ -84,18 +103,18 @@
   act("Load", examples_dir() + "shells.txt");
   act("LoadProtocol", examples_dir() + "shells_protocol.txt");  // one bending pass: kept on a stop
   const std::vector<double> kept = drawn_x();
-  for (const RunEnd end : {RunEnd::stopped, RunEnd::pass_limit}) {
+  for (const RunEnd end : {RunEnd::stopped, RunEnd::pass_limit, RunEnd::settled}) {
     SCOPED_TRACE(static_cast<int>(end));
-    iterate_then(3, end);
+    iterate_then(3, end, end == RunEnd::settled ? 1 : 0);
     act("LoadProtocol", examples_dir() + "shells_protocol.txt");
     EXPECT_THAT(texts(), ::testing::Not(::testing::Contains(HasSubstr("Iteration"))));
-    std::vector<double> sample_x;
-    for (Index i = 0; i < engine_state().sample.rows(); ++i)
-      sample_x.push_back(engine_state().sample(i, 0));
-    EXPECT_THAT(drawn_x(), ::testing::IsSupersetOf(sample_x));
+    EXPECT_THAT(drawn_x(), ::testing::IsSupersetOf(sample_x()));
     if (end == RunEnd::stopped) {
       EXPECT_EQ(drawn_x(), kept);
       EXPECT_THAT(status_note(), HasSubstr("stopped by the user after pass 3"));
+    } else if (end == RunEnd::settled) {
+      EXPECT_EQ(engine_state().last_run.end, RunEnd::settled);
+      EXPECT_THAT(engine_state().last_run.ending, HasSubstr(settled_text(1)));
     } else {
       EXPECT_THAT(status_note(), HasSubstr("Failure to converge after 3 iterations"));
       EXPECT_THAT(status_note(), HasSubstr("results of the last pass are kept"));
@@ -115,6 +134,25 @@
   set_control("IterBox", 0);
   act("LoadProtocol", examples_dir() + "shells_protocol.txt");
   EXPECT_THAT(status_note(), HasSubstr("one-pass sliding by bending energy: done"));
+}
+
+// A run that settles on pass 2 of three shows and saves what a run ending with pass 2 does.
+TEST_F(ShownResults, ASettledRunShowsAndSavesThePassItKept) {
+  act("Load", examples_dir() + "shells.txt");
+  iterate_then(2, RunEnd::pass_limit);
+  act("LoadProtocol", examples_dir() + "shells_protocol.txt");
+  const Matrix second = engine_state().sample;
+  const std::vector<double> second_x = drawn_x();
+  act("Save", (dir / "second.txt").string());
+  const std::string second_saved = read((dir / "second.txt").string());
+  ASSERT_FALSE(second_saved.empty());
+
+  iterate_then(3, RunEnd::settled, 2);
+  act("LoadProtocol", examples_dir() + "shells_protocol.txt");
+  EXPECT_EQ(engine_state().sample, second);
+  EXPECT_EQ(drawn_x(), second_x);
+  act("Save", (dir / "settled.txt").string());
+  EXPECT_EQ(read((dir / "settled.txt").string()), second_saved);
 }
 
 // The batch tool writes the plain superimposition for a sample without a protocol; the window
@@ -138,6 +176,20 @@
   act("SaveReference", (dir / "consensus.txt").string());
   EXPECT_THAT(status_note(), HasSubstr("consensus.txt"))
       << ::testing::PrintToString(backend.messages);
+}
+
+// A stop goes back to the results from before the run, here the pass a settled run kept.
+TEST_F(ShownResults, AStoppedRunLeavesThePassOfTheSettledRunBeforeIt) {
+  act("Load", examples_dir() + "shells.txt");
+  iterate_then(3, RunEnd::settled, 1);
+  act("LoadProtocol", examples_dir() + "shells_protocol.txt");
+  const Matrix kept = engine_state().sample;
+  const std::vector<double> kept_x = drawn_x();
+  iterate_then(2, RunEnd::stopped);
+  act("LoadProtocol", examples_dir() + "shells_protocol.txt");
+  EXPECT_EQ(engine_state().sample, kept);
+  EXPECT_EQ(drawn_x(), kept_x);
+  EXPECT_THAT(status_note(), HasSubstr("stopped by the user after pass 2"));
 }
 
 TEST_F(ShownResults, StatusNamesTheSampleBesideItsReferenceAndTheProtocolKeptByALoad) {
